A Job built by hand can hold parallel lists of different lengths, and validate() judges them only by the shortest. If NHIST = 3 and HCONC holds five values beside three in HTIME, the job passes, although the header promises that a count which disagrees with its list is refused. When one list is too short, the message blames all of them. validate() should refuse a positive NHIST, NOBS or NTIMES when any of its lists has another length, and say which lists are wrong and how many entries they hold. Where all lists share one wrong length, the message should stay as it is.

checkCount receives one number of entries for each count. For NHIST that number is the smaller of the sizes of HTIME and HCONC, and for NOBS it is the smallest of the sizes of XOBS, YOBS and ZOBS. Taking the minimum discards the individual lengths before the comparison happens. Only NTIMES, which has the single list TIMES, is compared with a true length.

Two faults follow from this. First, a list that is too long goes unnoticed as long as another list of the same count has exactly the right length, because the minimum then equals the count. Second, when one list is too short, the message is built from the minimum and a fixed text naming all the lists, so it states a length that some of them do not have.

Take NHIST = 3 with three entries in HTIME and five in HCONC, in a program with a history. Today std::min gives 3, the comparison succeeds, and checkCount returns without complaint. With the change, HCONC is compared on its own, and the JobError carries the check name NHIST and the message "NHIST = 3 but HCONC holds 5 entries".

Now take NOBS = 3 with XOBS and ZOBS holding three entries each and YOBS holding two. Today the message is "NOBS = 3 but XOBS, YOBS, ZOBS holds 2 entries", which is wrong about two of the three lists and sends the reader to look at all of them. The new message is "NOBS = 3 but YOBS holds 2 entries", which points straight at the list to repair.

The public header already says that a count which disagrees with its list is refused under the count's name, so refusing the longer list brings the behaviour into line with the documented contract. It matters because a surplus value usually means that the caller appended to one list and forgot the other, or forgot to raise the count. In either case the curve that comes back may describe a different source from the one intended, and nothing tells the caller so.

The smallest remedy would be to test the maximum beside the minimum. That would catch the long list, but the message would still have only one number to report and could not say whose it is. Calling checkCount once per list would name a list correctly, but it would stop at the first wrong one. It would also change the text in the plain case where the count itself is wrong, since only HTIME would then be named instead of both lists. I prefer to hand checkCount every list with its name and length, and to let it describe all the disagreements at once.

The description groups lists by length. Lists that hold the same wrong number of entries are named together, separated by commas, and groups of different lengths are joined by "and". With NOBS = 3, two entries in XOBS and ZOBS and four in YOBS, the message reads "NOBS = 3 but XOBS, ZOBS holds 2 entries and YOBS holds 4 entries". The groups appear in the order in which their first list is given, so the text is deterministic.

Grouping also keeps the most common message unchanged. If someone sets NHIST to 5 while HTIME and HCONC both hold three values, both lists fall into one group, and the result is still "NHIST = 5 but HTIME, HCONC holds 3 entries", character for character. The same is true of NTIMES, where TIMES is the only list. I keep the verb "holds" even for several lists, and "entries" even for a single one, because correcting the grammar would alter texts that callers may already compare or display.

The conditions around the comparison stay as they are. A count of zero or less is still not compared with anything, so a job that switches its observation points off with NOBS = 0 while keeping their coordinates is not refused by this check. A history longer than MAXHIST still skips the count comparison and goes on to validateSource, which presumably refuses it for its capacity. The order of the checks does not move either, so a job that fails validatePatch or validateTransport is still refused there first.

The one thing a caller can notice beyond the wording is that a job with a surplus entry in one of several lists, which got past this comparison before, is now refused. I accept that, because such a job contradicts the documented rule, and the exception type and the check name are those already used for other count mismatches. Jobs read from an input file should be unaffected: the comment on checkCount says that the reader appends exactly the entries it reads, and that only a Job made by hand can hold a list of the wrong length.

On the code side, a small struct pairs a list's name with its number of entries, and the call sites pass a braced list of them, which needs the initializer_list header. The algorithm header is still needed, because the search for a length already reported uses std::ranges::any_of. Each count has at most three lists, so scanning them again for every group costs nothing worth avoiding. Building strings for a valid job is also negligible, since no text is appended when every length matches.

Tests should pin the long HCONC case and the short YOBS case with both check() and the full message, then the case with two different wrong lengths, so that the grouping and its order are fixed. One test with a wrong NHIST over two equally long lists should hold the existing text in place. A last one should confirm that NOBS = 0 with leftover coordinates still passes the count comparison, as the early return for counts that are not positive is easy to lose in later work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,50 @@
 namespace plumex {
 namespace {
 
-// A list whose length disagrees with its count: only a Job made by hand can
-// hold one, as the reader appends exactly the entries it reads.
-void checkCount(std::string_view count, std::int32_t n, std::size_t entries, std::string_view list) {
-  if (n > 0 && static_cast<std::size_t>(n) != entries) {
-    throw JobError(std::string(count), std::string(count) + " = " + std::to_string(n) + " but " + std::string(list) +
-                                           " holds " + std::to_string(entries) + " entries");
+// A list whose length one of the job's counts gives, and the length it has.
+struct CountedList {
+  std::string_view name;
+  std::size_t entries;
+};
+
+// The names of the lists that hold `entries` entries: "XOBS, ZOBS".
+std::string listsHolding(std::size_t entries, std::span<const CountedList> lists) {
+  std::string names;
+  for (const CountedList& list : lists) {
+    if (list.entries != entries) continue;
+    if (!names.empty()) names += ", ";
+    names += list.name;
+  }
+  return names;
+}
+
+// The lists that do not hold n entries, those of one length named together:
+// "XOBS, ZOBS holds 2 entries and YOBS holds 4 entries". Empty when every list
+// holds n.
+std::string wrongLengths(std::size_t n, std::span<const CountedList> lists) {
+  std::string text;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t entries = lists[i].entries;
+    if (entries == n) continue;
+    const bool named = std::ranges::any_of(
+        lists.first(i), [entries](const CountedList& earlier) { return earlier.entries == entries; });
+    if (named) continue;
+    if (!text.empty()) text += " and ";
+    text += listsHolding(entries, lists) + " holds " + std::to_string(entries) + " entries";
+  }
+  return text;
+}
+
+// A list whose length disagrees with its count, be it shorter or longer: only a
+// Job made by hand can hold one, as the reader appends exactly the entries it
+// reads. Every list of the count is compared, and the message names those that
+// disagree. A count of 0 or less uses no list, so none is compared.
+void checkCount(std::string_view count, std::int32_t n, std::initializer_list<CountedList> lists) {
+  if (n <= 0) return;
+  const std::string wrong =
+      wrongLengths(static_cast<std::size_t>(n), std::span<const CountedList>(lists.begin(), lists.size()));
+  if (!wrong.empty()) {
+    throw JobError(std::string(count), std::string(count) + " = " + std::to_string(n) + " but " + wrong);
   }
 }
 
@@ -47,21 +86,23 @@
 }
 
 // The checks of a run, steps 10 to 15, in their order, without count limits.
+// Each count is compared with all of its lists before their entries are checked.
 void runChecks(const ProblemData& p, const Program& program) {
   validatePatch(p);
   validateSolutionParameters(p);
   validateTransport(p);
   if (hasHistory(program) && p.NHIST <= program.MAXHIST) {
-    checkCount("NHIST", p.NHIST, std::min(p.HTIME.size(), p.HCONC.size()), "HTIME, HCONC");
+    checkCount("NHIST", p.NHIST, {{"HTIME", p.HTIME.size()}, {"HCONC", p.HCONC.size()}});
   }
   validateSource(p, program);
   if (p.NOBS > 0) {
-    checkCount("NOBS", p.NOBS, std::min({p.XOBS.size(), p.YOBS.size(), p.ZOBS.size()}), "XOBS, YOBS, ZOBS");
+    checkCount("NOBS", p.NOBS,
+               {{"XOBS", p.XOBS.size()}, {"YOBS", p.YOBS.size()}, {"ZOBS", p.ZOBS.size()}});
     validateObservations(p, CountLimits::None);
     countOutputTimes(p);
   }
   if (p.NTIMES > 0) {
-    checkCount("NTIMES", p.NTIMES, p.TIMES.size(), "TIMES");
+    checkCount("NTIMES", p.NTIMES, {{"TIMES", p.TIMES.size()}});
     validateGrid(p);
     validateDistributionCounts(p, gridCount(p.XMIN, p.XMAX, p.DX), gridCount(p.YMIN, p.YMAX, p.DY),
                                gridCount(p.ZMIN, p.ZMAX, p.DZ), CountLimits::None);
